QelMessageDlg can show a box whose single button has its own caption and width, through AfficherBoutonPersonnalise, but none of our tests for the message dialog call it. That box is the last resort before the application ends, so a wrong answer or a lost caption would go unnoticed until the worst moment.

Please cover it in the three situations we already check for ordinary boxes: no dialog registered, a dialog registered, and a call from a worker thread. Include a registered dialog that has no special handling for such a box. The program's behaviour must not change.

The tests around these places exercise Afficher, AfficherFMT and AfficherMessageDlg, and the opening comment sums them up as a recorded call, an answer that comes back, and a last test on captions and button texts. AfficherBoutonPersonnalise is a separate entry point of QelMessageDlg, and nothing calls it here. The dialog header describes it as the same service for a box with a single button, used by the last-resort box that ends the application.

The gap matters because this entry point does not simply reuse the ordinary one. IQelMessageDlg has its own virtual AfficherBoutonPersonnalise, whose default body turns the request into an ordinary Afficher call with a one-button set. A dialog that overrides it receives the whole TBoutonPersonnalise, caption and width included. A mistake in the static function could therefore drop the caption, choose the wrong virtual or consult a dialog from a worker thread, and the ordinary tests would still pass.

I cover the same three situations the file already separates, plus the split inside the registered case. Without a dialog, a box built on mbClose must answer mrClose, even though its caption reads "Quitter" and its width is 180. A default-constructed TBoutonPersonnalise carries mbOK, so it must answer mrOk. Together these two checks show that the button behind the caption decides the answer, since the header says the box answers as its button would.

For the registered case I need a dialog that sees the caption and the width. MessagesCaptures does not override AfficherBoutonPersonnalise, so it records the message, the type and the button set, and the caption and width never reach it. I could extend MessagesCaptures itself, but it is shared test support, and tests elsewhere probably rely on it recording such a box as an ordinary one. A small class derived from it in this file, CaptureBouton, keeps the need local and inherits the registration in the constructor and the restoration in the destructor.

CaptureBouton stores each TBoutonPersonnalise it receives and always returns mrYes. I choose mrYes deliberately, because it differs from mrClose, the headless answer for the button used in these tests. For the input mbClose, "Quitter", 180, the registered dialog must yield mrYes and one stored button holding exactly those three values. If the static function answered headlessly instead, the result would be mrClose and the comparison would fail.

I also check that Messages stays empty in that test. The inherited Afficher appends to Messages, so an entry there would mean the request had also gone through the ordinary route, and the user would face two boxes. Checking the stored button alone would miss that.

The fallback deserves its own test with a plain MessagesCaptures. The header promises that an implementation without an override shows the usual box with that button. With an answer of mrYes given to the constructor and the same mbClose button, the call must return mrYes, and the single recorded entry must have type mtError and a set equal to TMsgDlgButtons(mbClose). I wrap mbClose explicitly so that the comparison is between two sets, as in the existing check against mbYesNo.

For the worker thread I follow the pattern already in use: a dialog is registered, the call runs in a std::thread, and join comes before the result is read. The variable starts at -1, which is no modal result, so a call that never happened cannot pass for an answer. The expected value is mrClose. Had CaptureBouton been consulted, the value would be mrYes, and its list of received buttons would not be empty. I check that list and Messages, because either route to a dialog would be wrong on a worker.

I considered adding a row to the existing worker table instead. Its rows hold a button set, and its loop calls Afficher, so the table would need a second kind of call or a flag to choose between the two. A separate test is shorter to read, and its name says which entry point broke. The same reasoning applies to the headless case, where ReponseSansFenetre is already checked directly and only the route through the custom box is untested.

The expected values follow from the declarations and the default virtual body in the header, but the body of the static AfficherBoutonPersonnalise still has to be checked against them. I leave out the trace line, since the log is not part of what these tests observe. The opening comment also needs a sentence, because it lists what the tests cover and would otherwise omit the custom box. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks which answer a message box call returns when a dialog is registered and when none can be
  * shown. Without a dialog, or from a worker thread, the answer is worked out from the offered
  * buttons and leans towards refusal. With MessagesCaptures in place, the call is recorded and the
- * answer given to its constructor comes back. The last test covers captions, button texts and the
+ * answer given to its constructor comes back. The box whose single button has its own caption and
+ * width is checked in the same situations. The last test covers captions, button texts and the
  * result tied to a button.
  */
 #include "foundation/log/QelMessageDlg.h"
@@ -23,6 +24,20 @@
     TMsgDlgButtons Boutons;
     quint16 Defaut;
     int Attendu;
+};
+
+// A dialog that handles the custom button itself and keeps what it received. MessagesCaptures alone
+// records such a box as an ordinary one, without the caption and the width.
+class CaptureBouton : public qeltest::MessagesCaptures
+{
+public:
+    int AfficherBoutonPersonnalise(const QString&, TMsgDlgType, const TBoutonPersonnalise& Bouton) override
+    {
+        Recus.append(Bouton);
+        return mrYes;
+    }
+
+    QList<TBoutonPersonnalise> Recus;
 };
 
 TEST(QelMessageDlg, HeadlessAnswerNeverAgreesOnTheUsersBehalf)
@@ -54,6 +69,15 @@
     EXPECT_EQ(AfficherMessageDlg(QStringLiteral("Terminé"), mtInformation, mbOK), mrOk);
 }
 
+TEST(QelMessageDlg, WithoutARegisteredDialogACustomButtonAnswersAsItsButton)
+{
+    const TBoutonPersonnalise quitter{mbClose, QStringLiteral("Quitter"), 180};
+    EXPECT_EQ(QelMessageDlg::AfficherBoutonPersonnalise(QStringLiteral("Erreur"), mtError, quitter), mrClose);
+    // The button is mbOK unless the caller names another.
+    EXPECT_EQ(QelMessageDlg::AfficherBoutonPersonnalise(QStringLiteral("Erreur"), mtError, TBoutonPersonnalise()),
+              mrOk);
+}
+
 TEST(QelMessageDlg, RegisteredDialogGetsTheCallAndItsAnswerIsReturned)
 {
     qeltest::MessagesCaptures captures(mrYes);
@@ -65,6 +89,29 @@
     EXPECT_EQ(captures.Messages[0], QStringLiteral("3 fichiers à supprimer ?"));
     EXPECT_EQ(captures.Details[0].Type, mtConfirmation);
     EXPECT_EQ(captures.Details[0].Boutons, mbYesNo);
+}
+
+TEST(QelMessageDlg, RegisteredDialogGetsTheCustomButtonWithItsCaptionAndWidth)
+{
+    CaptureBouton captures;
+    const TBoutonPersonnalise quitter{mbClose, QStringLiteral("Quitter"), 180};
+    EXPECT_EQ(QelMessageDlg::AfficherBoutonPersonnalise(QStringLiteral("Erreur"), mtError, quitter), mrYes);
+    ASSERT_EQ(captures.Recus.size(), 1);
+    EXPECT_EQ(captures.Recus[0].Bouton, mbClose);
+    EXPECT_EQ(captures.Recus[0].Legende, QStringLiteral("Quitter"));
+    EXPECT_EQ(captures.Recus[0].Largeur, 180);
+    // The ordinary box must not be shown as well.
+    EXPECT_TRUE(captures.Messages.isEmpty());
+}
+
+TEST(QelMessageDlg, DialogWithoutCustomButtonHandlingShowsTheOrdinaryBox)
+{
+    qeltest::MessagesCaptures captures(mrYes);
+    const TBoutonPersonnalise quitter{mbClose, QStringLiteral("Quitter"), 180};
+    EXPECT_EQ(QelMessageDlg::AfficherBoutonPersonnalise(QStringLiteral("Erreur"), mtError, quitter), mrYes);
+    ASSERT_EQ(captures.Details.size(), 1);
+    EXPECT_EQ(captures.Details[0].Type, mtError);
+    EXPECT_EQ(captures.Details[0].Boutons, TMsgDlgButtons(mbClose));
 }
 
 TEST(QelMessageDlg, WorkerThreadGetsTheRefusingAnswerWithoutAnyDialog)
@@ -96,6 +143,20 @@
     EXPECT_TRUE(captures.Messages.isEmpty());
 }
 
+TEST(QelMessageDlg, WorkerThreadGetsTheCustomButtonsAnswerWithoutAnyDialog)
+{
+    // The capture would answer mrYes, so mrClose shows that it was not consulted.
+    CaptureBouton captures;
+    const TBoutonPersonnalise quitter{mbClose, QStringLiteral("Quitter"), 180};
+    int reponse = -1;
+    std::thread t(
+        [&] { reponse = QelMessageDlg::AfficherBoutonPersonnalise(QStringLiteral("Erreur"), mtError, quitter); });
+    t.join();
+    EXPECT_EQ(reponse, mrClose);
+    EXPECT_TRUE(captures.Recus.isEmpty());
+    EXPECT_TRUE(captures.Messages.isEmpty());
+}
+
 TEST(QelMessageDlg, ResultBeyondSixteenBitsIsARangeError)
 {
     // 70000 is above 65535, the largest unsigned 16-bit value, so it must raise an error rather
